The session-start hook does not print its perch blocks. It takes them as text and hands them over with its other output, but the in-process resume tests check only the printed form. If the two forms drift apart, those tests stay green while the hook gives an agent the wrong blocks. I want the hook's text held to the printed one, including when it comes from a kept, stale or mangled candidate list, along with its effects on the project's agent list and its use of the psyche's context. The start after a perch's process ends should also have its output checked.

The resume step has two faces. `inject_active_perch_context` writes the blocks to standard output, while `run_with_input` returns them as text, so that the session-start hook can put them inside its own output line. The `inject()` helper in `ResumeListTest` captures only the first. The psyche-context test does the same capture by hand. So the list tests say what a start prints, but they do not say what the hook receives.

The two forms are declared to agree, and they probably share most of their code. Still, the text form has parameters that the printed form lacks: the hook's input, and a `KeptScan` that lets the steps of one hook share a listing. That pointer is where a difference could creep in unnoticed, because `inject()` has no way to supply one. A test that claims equality should therefore pass a real `KeptScan` and not leave the pointer null.

A second gap sits in the test that kills a process recorded by a perch. After `holder.wait()` it calls `inject()` through the list kept before the process ended, and it throws the result away. The following line calls `inject_as_a_scan_would()`, which begins by removing the kept list. So the one call that meets the old list with a dead pid in it is the one whose answer nobody looks at.

That case has concrete values. The perch `lis` is recorded with the pid of `holder`, and the kept list was made while that process ran. Suppose a reader believed the list without looking the pid up again. The discarded `inject()` would then return the listener block of `lis`, and the test would go on. With the result compared to the empty string, the same fault fails right there. The cache's rules say that a listed pid is checked against the running processes when the list is read, so the empty string is the right expectation.

For the hook's side I want one helper next to `resume_in`, in `ResumeTest`, called `handed_over()`. It makes a fresh `KeptScan`, calls `run_with_input`, and captures standard output while it does so. The text comes back to the caller, and anything printed on the way is a failure. That last check matters because the hook owns its output: a stray block printed beside its one line would spoil that line even when the returned text is perfect.

`inject()` then belongs in the same place. It moves up from `ResumeListTest` to `ResumeTest` and takes an optional download, so the psyche-context test can use it too. `ResumeListTest` derives from `ResumeTest`, so its calls to `inject()` keep their meaning. I could instead have made `inject()` itself compare both forms on each call, but I decide against it. The first call could leave a new list for the second, and the list tests depend on knowing exactly which call reads which list.

That order needs care in `inject_as_a_scan_would()`. Today it removes the list, ages the kivery, scans once and reads once. I let the hook's form scan first and then remove the list again, so that the printed form still has to scan for itself and the check that a list exists still speaks about that scan. After the second `inject()`, the hook's form runs once more with the list in place. Both routes are then compared with `scanned`. Removing a file inside the cache directory does not touch the kivery directory's own time, so one call to `settle_kivery()` is enough.

The mangled lists need the file written twice in each round. A start that refuses a list goes on to scan, and it may put a good list in the same place. If the hook's form ran directly after the printed one, it might read that good list and prove nothing. So the round writes the bad text again before `handed_over()`. For the well-formed list that names `ghost`, I also write it afresh and expect the same two blocks, which shows that the hook's form believes a valid list as well as refusing bad ones.

For the perch set up by an older build, comparing with `shown` is enough. The lines before it have already established that `shown` holds both blocks. A whole-string comparison then adds that the hook's text has both perches in the same order and nothing else besides them. It runs in both rounds of that loop, so it covers the case with a stale list and the case where none was kept.

Some things are clearer in tests of their own. One gives the session a live perch `mine` with the text `BUSY` as its pid, and a second live perch whose parent is `*claude + 1`. The expected text is the live block of `mine` followed by its orphan warning. Today that value is not asserted for `run_with_input` in these lines. The new test expects it from the printed form, from `active_perch_context()`, and from the hook's form with an empty input and with `{"session_id":"x"}`. A perch belongs to the session through its parent, so the session id in the input must not matter.

The text form also promises the same effects on the agent-id list, and comparing text cannot show that. A separate test starts from a list in which `self` and `x` both carry the time `2020-01-01T00:00:00Z`, and it runs only `handed_over()`. Afterwards the time of `self` has to differ, while that of `x` and the `last_used` value stay as written. Calling the printed form in the same test would hide a missing renewal, so I leave it out there.

The psyche's context has two cases to pin. When the download answers nothing, a live perch without a listener gets its block and then its warning, with no context block in between. When the record is rewritten with a running pid and the download answers `ctx\n`, the text is the block followed by the context, and no warning comes after it. In the existing test the `asked` list still has to hold exactly one `self` after the printed form, and exactly two once the hook's form has run as well.

The empty answer deserves attention too, because the hook probably decides from it whether there is anything to add. I check it in a kivery that has no perches yet, and again when the perches present are another parent's live one and a psyche's. In both situations the text is empty, the download is not called, and no `.claude` directory appears in the project. I deliberately do not include a live perch with a dead pid, because nothing in these lines settles what a start says about one.

No header has to change, since `KeptScan`, `run_with_input` and `get_parent_pid` are already declared in headers included here. I also stay away from filling a `KeptScan` by hand: its members are meant to be written by the session lookups only, and a test that forged them would pin a state that the program may never produce. A fresh one for each call matches a hook in which no earlier lookup has left a listing, which is enough to compare the two forms.

@@ -142,6 +142,26 @@
 
   testing_support::HookHost::Outcome resume_in(testing_support::HookHost& claude) {
     return claude.run();
+  }
+
+  // Runs the session start inside the test process and gives what it prints. A record that names a
+  // parent is therefore matched with what get_parent_pid() gives here, and a record without one
+  // matches in any case.
+  static std::string inject(const resume::PsycheDownload& download = {}) {
+    testing::internal::CaptureStdout();
+    resume::inject_active_perch_context(download);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The text that the session-start hook gets from the same step, with a KeptScan of its own as
+  // the hook has one. The hook prints a single line by itself, so the step must print nothing.
+  static std::string handed_over(const resume::PsycheDownload& download = {},
+                                 std::string_view input = "") {
+    common::session_perch::KeptScan kept;
+    testing::internal::CaptureStdout();
+    const std::string text = resume::run_with_input(input, download, &kept);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return text;
   }
 };
 
@@ -242,9 +262,7 @@
     asked.emplace_back(id);
     return "## Context\nremember this\n\n";
   };
-  testing::internal::CaptureStdout();
-  resume::inject_active_perch_context(download);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = inject(download);
   const std::string self = resume::active_perch_block("self", true) +
                            "<psyche-context id=\"self\">\n## Context\nremember this"
                            "</psyche-context>\n" +
@@ -254,6 +272,73 @@
   // one perch have to stay together, in that order.
   EXPECT_TRUE(out == self + lis || out == lis + self) << out;
   EXPECT_EQ(asked, std::vector<std::string>{"self"});
+  // The hook's text is the same, for one more request.
+  EXPECT_EQ(handed_over(download), out);
+  EXPECT_EQ(asked, (std::vector<std::string>{"self", "self"}));
+}
+
+// The parent alone ties a perch to the session, so a session id in the hook's input, which is not
+// the one in the record, changes nothing.
+TEST_F(ResumeTest, TheHooksTextIsThePrintedOneWhateverSessionTheInputNames) {
+  const auto claude = common::types::get_parent_pid();
+  ASSERT_TRUE(claude.has_value());
+  perch("mine", PerchState::Live, PidValue::text("BUSY"), "s", *claude);
+  perch("theirs", PerchState::Live, PidValue::number(alive()), "s", *claude + 1);
+  const std::string text = resume::active_perch_block("mine", true) + resume::orphan_warning("mine");
+  EXPECT_EQ(inject(), text);
+  EXPECT_EQ(resume::active_perch_context(), text);
+  EXPECT_EQ(handed_over(), text);
+  EXPECT_EQ(handed_over({}, "{\"session_id\":\"x\"}"), text);
+}
+
+TEST_F(ResumeTest, TheHooksTextComesWithTheReattachInTheAgentList) {
+  const fs::path list = project() / ".claude" / "LIVE_AGENT_IDS.json";
+  write_file(list,
+             R"({"version":2,"ids":[{"id":"self","last_active":"2020-01-01T00:00:00Z"},)"
+             R"({"id":"x","last_active":"2020-01-01T00:00:00Z"}],"last_used":"x"})");
+  perch("self", PerchState::Live, PidValue::number(alive()), "s", std::nullopt);
+  // The printed form is not run here: it would renew the entry by itself and hide a text form that
+  // does not.
+  EXPECT_EQ(handed_over(), resume::active_perch_block("self", true));
+  const auto ids = common::agent_ids::read_from(list);
+  ASSERT_EQ(ids.ids.size(), 2u);
+  EXPECT_EQ(ids.ids[0].id, "self");
+  EXPECT_NE(ids.ids[0].last_active, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(ids.ids[1].last_active, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(ids.last_used, "x");
+}
+
+TEST_F(ResumeTest, TheHooksTextHasAContextBlockOnlyForAStoredContext) {
+  const resume::PsycheDownload nothing = [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const resume::PsycheDownload stored = [](std::string_view) -> std::optional<std::string> {
+    return "ctx\n";
+  };
+  const std::string block = resume::active_perch_block("self", true);
+  perch("self", PerchState::Live, PidValue::text("BUSY"), "s", std::nullopt);
+  EXPECT_EQ(handed_over(nothing), block + resume::orphan_warning("self"));
+  // With a running poll the context is the last thing in the text.
+  perch("self", PerchState::Live, PidValue::number(alive()), "s", std::nullopt);
+  EXPECT_EQ(handed_over(stored), block + resume::psyche_context_block("self", "ctx\n"));
+}
+
+TEST_F(ResumeTest, TheHookIsHandedNothingWhenNoPerchIsTheSessions) {
+  const auto claude = common::types::get_parent_pid();
+  ASSERT_TRUE(claude.has_value());
+  int asked = 0;
+  const resume::PsycheDownload download =
+      [&asked](std::string_view) -> std::optional<std::string> {
+    ++asked;
+    return "ctx";
+  };
+  // First without any perch, then with two that are not for this session to resume.
+  EXPECT_EQ(handed_over(download), "");
+  perch("theirs", PerchState::Live, PidValue::number(alive()), "s", *claude + 1);
+  perch("self-psyche", PerchState::Psyche, PidValue::number(alive()), "s", std::nullopt);
+  EXPECT_EQ(handed_over(download), "");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(fs::exists(project() / ".claude"));
 }
 
 // Only a number that names a running process counts. A text, a dead pid, a perch without a record
@@ -286,20 +371,17 @@
                         fs::file_time_type::clock::now() - std::chrono::minutes(60));
   }
 
-  // Runs the session start inside the test process. A record that names a parent is therefore
-  // matched with what get_parent_pid() gives here, and a record without one matches in any case.
-  static std::string inject() {
-    testing::internal::CaptureStdout();
-    resume::inject_active_perch_context();
-    return testing::internal::GetCapturedStdout();
-  }
-
   // What the session start prints through the kept list, after checking
-  // that it prints the same through a fresh scan.
+  // that it prints the same through a fresh scan, and that the hook is
+  // handed the same text both ways.
   static std::string inject_as_a_scan_would() {
     std::error_code ec;
     fs::remove(kept_list(), ec);
     settle_kivery();
+    // The hook's form scans first. Any list it keeps is removed again, so that the printed form
+    // has to scan for itself.
+    const std::string handed = handed_over();
+    fs::remove(kept_list(), ec);
     // With the list gone this call has to scan, and the aged kivery lets it keep what it found.
     // The next call can then read the list, and the check between them proves that there is one to
     // read.
@@ -307,6 +389,8 @@
     EXPECT_TRUE(fs::exists(kept_list()));
     const std::string kept = inject();
     EXPECT_EQ(kept, scanned);
+    EXPECT_EQ(handed, scanned);
+    EXPECT_EQ(handed_over(), scanned);
     return kept;
   }
 };
@@ -334,7 +418,9 @@
   // A killed child stays a zombie, whose pid still exists, until its parent has reaped it. Without
   // this wait the perch could still pass for alive.
   holder.wait();
-  inject();  // through the list kept before the end
+  // The first start goes through the list kept before the end, which still names the perch.
+  EXPECT_EQ(inject(), "");
+  EXPECT_EQ(handed_over(), "");
   EXPECT_EQ(inject_as_a_scan_would(), "");
 
   // A record rewritten, a perch added, a perch removed.
@@ -411,6 +497,9 @@
     // in this place.
     write_file(kept_list(), text);
     EXPECT_EQ(inject(), block) << what;
+    // And once more for the hook, which must meet the bad list and not its replacement.
+    write_file(kept_list(), text);
+    EXPECT_EQ(handed_over(), block) << what << ", in the hook's text";
   }
   // The same list, well formed under the current change, is believed: the
   // list is what the next session start reads.
@@ -419,6 +508,8 @@
   // list without reading their records again. The entry for lis, whose record holds a text, has
   // "-" where its pid would be, and ghost is written the same way to leave no process to look up.
   EXPECT_EQ(inject(), block + resume::active_perch_block("ghost", false));
+  write_file(kept_list(), head + "\n- O - lis\n- O - ghost\n");
+  EXPECT_EQ(handed_over(), block + resume::active_perch_block("ghost", false));
 }
 
 // Sessions started before an update still run a build that sets a perch up
@@ -462,6 +553,8 @@
     const std::string shown = inject();
     EXPECT_NE(shown.find(older), std::string::npos) << shown;
     EXPECT_NE(shown.find(lis), std::string::npos) << shown;
+    // The hook finds the new perch too, in the same place among the others.
+    EXPECT_EQ(handed_over(), shown);
   }
 }
 
